Extending an open edge whose Bezier handle is pulled back onto its end node gives an end segment of zero length, so nothing can be extrapolated past that end. The extension should still follow the curve's end direction, as it does for other edges.

For an open curve, `extendedEdge` puts one new anchor before the first node and one after the last. Each is the mirror image of the neighbouring node through the end node, for instance `2.0 * in.at(0).point() - in.at(1).point()`. That works while the neighbour lies somewhere else. When the neighbour is a Bezier control sitting on its anchor, the subtraction returns the anchor itself, and the added segment shrinks to a point.

Take an open cubic with nodes (0, 0), (0, 0), (60, 0), (90, 0). Today the leading anchor is 2·(0, 0) − (0, 0) = (0, 0), which is no extension at all. The curve does have a direction there: with the first control on the anchor, the tangent points towards the second control. Mirroring that node gives (−60, 0), which is the result I want. The other end keeps its value of (120, 0), because (60, 0) already differs from (90, 0).

So I look inwards from each end for the nearest node that does not coincide with it, and mirror that one. Mirroring the opposite anchor instead would be simpler, but it gives the chord's direction rather than the tangent's on a bent curve. The walk also copes with a repeated anchor, since it simply goes on into the next segment. I compare with `QPointF`'s own operator, which is fuzzy, so a control that misses its anchor only by rounding error counts as coincident too. If every node coincides, no direction exists and the new anchor stays on the end node, as now.

The closed branch borrows real neighbouring segments and needs no change. The templates also call `extendedEdge` for their segment lists, so they get the longer end segments for such edges too. The number of nodes added is the same, which matters because parameters on the extended curve are shifted by one segment. A test should pin both ends with collapsed handles, an ordinary edge whose result is unchanged, and a curve whose nodes all coincide.

@@ -80,6 +80,21 @@
     return CurveData::fromNodes(nodes, false, QColor(Qt::black), QColor(0, 0, 0, 0));
 }
 
+// The point that gives an open curve its direction at node `end`: the nearest node, walking
+// inwards by `step`, that does not coincide with it. A Bezier control drawn back onto its anchor
+// has no direction to give; the tangent there runs to the node after it. The end node itself when
+// all nodes coincide.
+QPointF tangentPoint(const CurveNodeList &nodes, int end, int step)
+{
+    const QPointF tip = nodes.at(end).point();
+    for (int i = end + step; i >= 0 && i < nodes.size(); i += step) {
+        const QPointF p = nodes.at(i).point();
+        if (p != tip)
+            return p;
+    }
+    return tip;
+}
+
 } // namespace
 
 vxGraphics FormCalculator::extendedEdge(const vxGraphics &curve)
@@ -92,9 +107,11 @@
     CurveNodeList out;
     out.reserve(n + 6);
     if (!data->closed) {
-        out.append(CurveNode(2.0 * in.at(0).point() - in.at(1).point(), NodeKind::Anchor));
+        const QPointF before = 2.0 * in.at(0).point() - tangentPoint(in, 0, 1);
+        const QPointF after = 2.0 * in.at(n - 1).point() - tangentPoint(in, n - 1, -1);
+        out.append(CurveNode(before, NodeKind::Anchor));
         out += in;
-        out.append(CurveNode(2.0 * in.at(n - 1).point() - in.at(n - 2).point(), NodeKind::Anchor));
+        out.append(CurveNode(after, NodeKind::Anchor));
     } else {
         // The closing segment goes before the first node and the first segment after the last,
         // with the Bezier controls that belong to them.
